Some EnvBatch calls can put two threads on one environment. reset and endEpisodes accept a list that names an environment twice. endEpisodes also accepts an environment whose sent step is still waiting or running, and seed rewrites the generator of an environment while its step may be drawing from it. The results then depend on timing. Both list calls should refuse a repeated environment, endEpisodes should refuse one whose step has not finished, and seed should take effect only after the steps already sent. Refusals should be std::invalid_argument and change nothing. What send refuses, and its message, must stay the same.

The rule that matters here is that one environment is worked on by one thread at a time, because a step and a reset both write that environment's console, its output rows and its generator. send enforces this: under queueLock_ it refuses an environment that is already outstanding or that appears twice in the same list. The other calls that reach the same state do not apply the rule as strictly, and that is the gap I want to close.

reset checks each index with consoles_.checkIndex, drains the async steps and then hands the list to consoles_.runEach. checkIndex only rejects an index past the batch, so a repeated index passes. runEach runs its entries on the pool in no set order, so two entries naming the same environment can be processed by two threads at the same moment. That is a data race on the console and on the rows.

Take reset({3, 3}) on a batch of eight environments. Today both indices pass, and runEach receives a count of 2 and calls resetEnv(3) for k = 0 and again for k = 1. If two threads pick them up, they load and run the same console together. Even if one thread does both, environment 3 is reset twice, and with no-op starts it probably draws twice from its generator, so it no longer matches an environment reset once. With the new check the call throws std::invalid_argument with "environment 3 is named twice in one call", before it waits or touches a console.

endEpisodes has the same weakness with repeats, and a second one of its own. Its comment says that only these environments are handled because others may be on their way on the async workers, so it deliberately does not drain. However, nothing verifies that the listed environments are not on their way themselves. If one is, finish runs on a pool thread while stepEnv runs on an async worker for the same index.

I do not want to solve that by draining in endEpisodes. A caller that judges its own episodes probably receives a few environments, ends some of them and sends them again while the rest keep running. Waiting for the whole batch there would remove the benefit of asynchronous stepping. Ending the episode of a step that has not finished is also meaningless, since its values are not known yet, so refusing is the honest answer.

The refusal has to be precise about which environments are busy. sent_ stays set until receive returns the environment, so sent_ alone also covers steps that have finished and only wait to be collected. No worker touches those any more, and a caller that drains and then ends episodes before receiving works correctly today. I therefore copy sent_ under the lock and clear the flag of every index in done_. What remains set is exactly the steps that are waiting or running.

With values: suppose environments 0, 1 and 2 are sent, and only 0 has finished. sent_ is {1, 1, 1} and done_ holds 0, so the working copy becomes {0, 1, 1}. endEpisodes({0}) goes ahead as it does now. endEpisodes({2}) proceeds today while a worker has, or is about to take, environment 2; afterwards it throws with "environment 2 has not finished the step it was sent". The check is a snapshot, so a step that finishes just after it is still refused, which is harmless because the caller can receive it and try again.

seed is the third case. It overwrites the four state words, and a running step may be drawing from those same words. Here waiting is better than refusing: seed has no error for a busy environment today, reset and restored already drain, and seeding is rare. After drain the outcome is well defined, because the steps already sent use the old state and later draws come from the new seed. The index lookup with envs_.at stays first, so an index out of range still throws before any waiting. The constructor also calls seed, but at that point nothing is queued or running, so drain returns at once.

For the lists I prefer one small function in the anonymous namespace to three separate loops. It takes a vector of flags by value and throws for an entry whose flag is already set, then sets the flag so that a later repeat is caught too. send passes sent_ and keeps its present text, and the first offending entry in list order is still the one named, so send({2, 2}) gives the same message as before. reset and endEpisodes start from zeros to find repeats. I considered silently dropping repeats, but send already treats a repeat as a caller's mistake, and one interface should not have two answers to the same input.

The order of the checks matters. The indices must be validated before they are used as positions in the flag vector, so checkIndex keeps its place at the front and an index past the batch still gives std::out_of_range. All refusals come before runEach or any queueing, so a refused call leaves every environment as it was. The extra cost is a byte vector of the batch's size per call, or two in endEpisodes, which is negligible next to emulating even one frame.

Tests should pin down that reset and endEpisodes throw std::invalid_argument for {1, 1} and leave observations, values and frame counts unchanged, and that lists without repeats behave as before. Another should send all environments, drain, and check that endEpisodes is accepted before receive. Seeding right after a send should match a second batch that is received first and then seeded. The refusal of an unfinished step depends on timing, so a test for it needs enough queued environments, or long enough steps, that the last one is still waiting when endEpisodes is called.

@@ -45,6 +45,23 @@
         for (size_t k = 0; k < keep; ++k) px[k] = px[k + channels];
         for (size_t c = 0; c < channels; ++c) px[keep + c] = newest[p * channels + c];
     }
+}
+
+// Takes each listed environment once in `taken`, which holds one flag per environment, and throws
+// for one whose flag is already set: by the caller, or because the list named it before. Two
+// threads on one environment would run the same console and write the same rows at once. The
+// indices must have been checked against the batch; only the copy in `taken` changes, so a refused
+// list leaves no trace.
+void takeOnce(const std::vector<size_t>& envs, std::vector<uint8_t> taken, const char* refusal) {
+    for (size_t i : envs) {
+        if (taken[i]) throw std::invalid_argument("environment " + std::to_string(i) + refusal);
+        taken[i] = 1;
+    }
+}
+
+// For the calls that hand every entry of a list to the pool: an environment may be in it once.
+void refuseRepeats(const std::vector<size_t>& envs, size_t size) {
+    takeOnce(envs, std::vector<uint8_t>(size, 0), " is named twice in one call");
 }
 
 }  // namespace
@@ -123,6 +140,10 @@
 
 void EnvBatch::seed(size_t env, uint64_t seed) {
     Env& e = envs_.at(env);
+    // A step on an async worker may be drawing from these words, so the steps already sent finish
+    // first, on the old state. The constructor seeds with nothing queued, where this returns at
+    // once.
+    drain();
     // The same seed always gives the same four state words, and so the same draws from then on.
     for (uint64_t& word : e.state) word = splitMix(seed);
 }
@@ -316,9 +337,10 @@
 // --- together ---
 
 void EnvBatch::reset(const std::vector<size_t>& envs) {
-    // Indices are checked before waiting; drain lets queued and running async steps finish before
-    // the batch is held.
+    // Indices are checked, and repeated ones refused, before waiting; drain lets queued and running
+    // async steps finish before the batch is held.
     for (size_t i : envs) consoles_.checkIndex(i);
+    refuseRepeats(envs, size());
     drain();
     const auto guard = consoles_.hold();
     consoles_.runEach(envs.size(), [&](size_t k) {
@@ -339,7 +361,16 @@
 
 void EnvBatch::endEpisodes(const std::vector<size_t>& envs) {
     for (size_t i : envs) consoles_.checkIndex(i);
-    // Only these environments: others may be on their way on the async workers.
+    refuseRepeats(envs, size());
+    // An environment whose step is waiting or running belongs to the async workers, and its episode
+    // cannot be judged yet. Once the step is in done_ no worker touches it, received or not.
+    {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        std::vector<uint8_t> onWorkers = sent_;
+        for (size_t i : done_) onWorkers[i] = 0;
+        takeOnce(envs, std::move(onWorkers), " has not finished the step it was sent");
+    }
+    // No drain here: environments not listed may be on their way on the async workers.
     consoles_.runEach(envs.size(), [&](size_t k) {
         const size_t i = envs[k];
         // Uses the last step's values against the ones before it, with the same rule as stepEnv; a
@@ -375,14 +406,8 @@
     for (size_t i : envs) consoles_.checkIndex(i);
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        std::vector<uint8_t> seen(size(), 0);
-        for (size_t i : envs) {
-            if (sent_[i] || seen[i]) {
-                throw std::invalid_argument("environment " + std::to_string(i) +
-                                            " was sent a step that has not been received");
-            }
-            seen[i] = 1;
-        }
+        // sent_ goes in as a copy: its own flags are set below, once the whole list is accepted.
+        takeOnce(envs, sent_, " was sent a step that has not been received");
         // Workers start on the first send, one per pool thread of the console batch, and live
         // until the destructor.
         if (workers_.empty()) {
@@ -417,7 +442,8 @@
         stepEnv(i, uint8_t(masks), uint8_t(masks >> 8));
         guard.lock();
         --running_;
-        // done_ is in finishing order, not sending order.
+        // done_ is in finishing order, not sending order. Being in it also tells endEpisodes that
+        // this worker has let go of the environment, so it comes after the last write of the step.
         done_.push_back(i);
         finished_.notify_all();
     }
